A step's pane text with line breaks goes into one text block with raw newlines, so a tutorial author cannot rely on where the lines fall. Place each non-empty line below the previous one, let blank lines leave a gap, and keep single-line output unchanged.

The writer puts the whole of `step.paneText` through `StringEscapeMarkup` into a single div at `top:26`. Only markup characters are escaped there, so a newline reaches the document as it stands. The reader probably treats it as ordinary white space, as markup readers usually do, and then the author's lines run together. Nothing in the written style states where a second line should stand.

The div is already absolutely positioned, so the document has a way to place a line: its `top` value. I read the text with `std::getline` and write a div per line in the same style, moving `top` down by 36 each time, which leaves some room around the font size of 30. A break element inside the one div would be shorter, but I would have to confirm that the reader knows such an element, whereas the pane already holds a positioned div. That the pane accepts several of them is likely, but it still has to be checked in the game.

For "Tap the leaf\nthen wait", the present code gives one div at `top:26` with the newline inside it. The new code gives "Tap the leaf" at `top:26` and "then wait" at `top:62`. For "One\n\nTwo" the empty line writes no div but still advances `top`, so "Two" stands at `top:98`. Text without a newline runs through the loop once and yields the same characters as today, which keeps existing single-line tutorials stable. A final newline adds no div.

Two limits remain with the author. A line too wide for the 540 width may wrap into the line below it, and a pane with many lines needs a taller `panePlacement`. Pane text may also hold dictionary references, and a break inside a dictionary entry is not seen here because only the reference itself is split. A test should pin the exact text for a single line, the two `top` values for two lines, the gap after an empty line, and escaping on a second line that contains `&`.

@@ -6,6 +6,7 @@
 #include "Core/Rule.h"
 
 #include <cstdio>
+#include <sstream>
 
 namespace
 {
@@ -92,9 +93,20 @@
                 "shadow-colour:0.05,0.12,0.02,0.55; pane-transition:jump; transition-in:0.6; transition-out:0.3;\">\n";
         // The text casts no shadow of its own: it would take the pane's,
         // which smudges dark letters on the pale card.
-        text += "        <div style=\"position:absolute; left:36; top:26; width:540; font-size:30; colour:#2d3f1b; "
-                "shadow-colour:0,0,0,0; text-align:centre; transition:0;\">" +
-                StringEscapeMarkup(step.paneText) + "</div>\n";
+        // Each line of the text gets a div of its own below the one before; an empty line writes
+        // none and leaves a gap. A line should fit the width, or it may wrap into the next one.
+        const int linePitch = 36;
+        std::istringstream lines(step.paneText);
+        std::string line;
+        for (int top = 26; std::getline(lines, line); top += linePitch)
+        {
+            if (line.empty())
+                continue;
+            text += "        <div style=\"position:absolute; left:36; top:" + std::to_string(top) +
+                    "; width:540; font-size:30; colour:#2d3f1b; "
+                    "shadow-colour:0,0,0,0; text-align:centre; transition:0;\">" +
+                    StringEscapeMarkup(line) + "</div>\n";
+        }
         text += "      </pane>\n    </step>\n";
     }
     text += "  </steps>\n";
